The scheduler benchmarks time the PM slot count only as a load. Its setter is called once, before the timed loop, so nothing shows what a checked int32 store costs, or a store that is read back at once.

Please add benchmarks for both, each with a raw floor on the same field to compare against. The existing benchmark names should stay as they are.

The floors must also cope with a missing database. Today they go on to use the database pointer after the run has been marked "no database"; every floor should simply be skipped with that message.

The slot count getter item calls VSCH_Set_PM_Slot_Count(3, 25) before its loop and then times only VSCH_Get_PM_Slot_Count(3). The setter therefore runs outside the measurement, and its cost never reaches the report. The int32 floor has the same limit, because it calls floor_load_i32 and nothing else. The store floor that exists works on a double through floor_store_f64, so it is not a like-for-like floor for an int32 setter.

Two things are worth measuring on this field. The first is the plain checked store. The second is a store followed at once by a load of the same index, which is what a routine does when it confirms a value it has just written. The second cost cannot be safely derived by adding the two separate figures. The load depends on the store just before it, and the processor may forward the value or overlap the work of the two calls.

Each new item needs its own floor. The floor library already declares floor_store_i32 next to floor_load_i32, so the store floor is one call and the read-back floor is those two calls in sequence. Both take the address of PM_Slot_Count[3], the element that the items reach with index 3. The difference between an item and its floor is then the work the accessors add, and not a different location in memory.

For the stored value I start from 25 and apply slots ^= 1 on each iteration. The first store writes 24, the second 25, the third 24, and so on. A constant 25 would be simpler, but it would keep writing what the field already holds, and the read-back would always return the same number. A growing counter, as the double store uses, would also vary, but it would soon write slot counts that make no sense. The items and the floors use the same expression, so its small cost appears on both sides.

The missing database needs attention before I add more floors. At present start calls SkipWithError and returns nothing, so the caller carries on. An accessor item then enters a loop that runs zero iterations, which does no harm. A floor, however, evaluates MMAP_DB()->sch_pm or MMAP_DB()->sch_wafer before its loop. With no database attached MMAP_DB() is null, so this reads through a null pointer and probably ends the whole program before the error is reported.

Copying that pattern into two new floors would spread the fault, so I let start return whether a database is attached. When MMAP_DB() is not null it returns true and the floor goes on as today. When it is still null after VHub_Initial, start records "no database" and returns false, and the floor returns before it touches the pointer. Returning from a benchmark function after SkipWithError is the usage the benchmark library expects. I prefer this to a separate null check in each floor, because the decision and its message stay in one place.

The accessor items can keep ignoring the result. They never dereference the database themselves, and the library's range loop does not execute its body once the run has been skipped. The new setter and read-back items follow that form, so neither makes an accessor call without a database. The existing double store floor and the int32 load floor both get the early return, so all the floors behave alike.

The new items leave 24 or 25 in the field, depending on the number of iterations. That does not disturb the getter item, which writes 25 itself before its loop. The load floor does not depend on the value either, since it only passes what it loads to DoNotOptimize. The existing names stay unchanged, although a filter as broad as PM_Slot_Count now selects three items where it selected one. The comment at the top should say which slot count accesses are covered, and that the read-back floor makes two calls.

There are two situations to check. With a database, a run should list the two new items and their two floors along with the existing entries, and none of them should be skipped. With database creation made to fail, the run should get through all the floors and report "no database" for each one. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Scheduler block items through the shared library next to their floor: an exported function of
 // another shared library that only loads or stores the same field. The items check their
 // indices and find their block in the attached database; the floor does neither.
+// The PM slot count is measured as a load, as a store, and as a store read back at once; the
+// floor of the last makes the same two calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +30,14 @@
   }
 };
 
-void start(benchmark::State& state) {
+// False, with the run skipped, when no database is attached; a floor must then return before it
+// takes the address of its field.
+bool start(benchmark::State& state) {
   static BenchDatabase database;
   if (MMAP_DB() == nullptr) VHub_Initial("BENCH");
-  if (MMAP_DB() == nullptr) state.SkipWithError("no database");
+  if (MMAP_DB() != nullptr) return true;
+  state.SkipWithError("no database");
+  return false;
 }
 
 void BM_VSCH_Get_PM_Slot_Count(benchmark::State& state) {
@@ -41,6 +47,25 @@
 }
 BENCHMARK(BM_VSCH_Get_PM_Slot_Count);
 
+// Stores 24 and 25 in turn, so that the value keeps changing.
+void BM_VSCH_Set_PM_Slot_Count(benchmark::State& state) {
+  start(state);
+  int32_t slots = 25;
+  for (auto _ : state) VSCH_Set_PM_Slot_Count(3, slots ^= 1);
+}
+BENCHMARK(BM_VSCH_Set_PM_Slot_Count);
+
+// The same store, read back at once.
+void BM_VSCH_Set_Get_PM_Slot_Count(benchmark::State& state) {
+  start(state);
+  int32_t slots = 25;
+  for (auto _ : state) {
+    VSCH_Set_PM_Slot_Count(3, slots ^= 1);
+    benchmark::DoNotOptimize(VSCH_Get_PM_Slot_Count(3));
+  }
+}
+BENCHMARK(BM_VSCH_Set_Get_PM_Slot_Count);
+
 // Four indices, each checked, before the same load.
 void BM_VSCH_Get_Wafer_Cluster_PM_Side(benchmark::State& state) {
   start(state);
@@ -49,11 +74,30 @@
 BENCHMARK(BM_VSCH_Get_Wafer_Cluster_PM_Side);
 
 void BM_floor_load_i32(benchmark::State& state) {
-  start(state);
+  if (!start(state)) return;
   const int32_t* field = &MMAP_DB()->sch_pm->PM_Slot_Count[3];
   for (auto _ : state) benchmark::DoNotOptimize(floor_load_i32(field));
 }
 BENCHMARK(BM_floor_load_i32);
+
+void BM_floor_store_i32(benchmark::State& state) {
+  if (!start(state)) return;
+  int32_t* field = &MMAP_DB()->sch_pm->PM_Slot_Count[3];
+  int32_t slots = 25;
+  for (auto _ : state) floor_store_i32(field, slots ^= 1);
+}
+BENCHMARK(BM_floor_store_i32);
+
+void BM_floor_store_load_i32(benchmark::State& state) {
+  if (!start(state)) return;
+  int32_t* field = &MMAP_DB()->sch_pm->PM_Slot_Count[3];
+  int32_t slots = 25;
+  for (auto _ : state) {
+    floor_store_i32(field, slots ^= 1);
+    benchmark::DoNotOptimize(floor_load_i32(field));
+  }
+}
+BENCHMARK(BM_floor_store_load_i32);
 
 void BM_VSCH_Set_Wafer_Flow_Module_InTime(benchmark::State& state) {
   start(state);
@@ -63,7 +107,7 @@
 BENCHMARK(BM_VSCH_Set_Wafer_Flow_Module_InTime);
 
 void BM_floor_store_f64(benchmark::State& state) {
-  start(state);
+  if (!start(state)) return;
   double* field = &MMAP_DB()->sch_wafer->Wafer_Flow_Module_InTime[2][3][4];
   double t = 0;
   for (auto _ : state) floor_store_f64(field, t += 1);
